bld_list goes wrong at both ends of the match file's size. When the match index holds no key at all, the program ends with a key-reading error, although the right answer is an empty invoice list. When a matched invoice has a record number above 99999, its row silently carries only the last five digits, so a report that follows the number reads some other record. An empty index should give an empty list. An invoice whose number does not fit the row should end the program with a logged message, not point elsewhere. Other rows must stay byte for byte the same.

bld_list asks dbnkey for one key after another and accepts a single result as the normal end, DBC_END. Any other nonzero result goes to dbc_fatal. However, dbnkey has a separate result for an index without keys: DBC_NOTFOUND, which is 7, while DBC_END is 9. An index with no entries therefore ends the program on the first pass through the loop, with a message about an error in getting a key. The code logged with it is _dbcerr, which probably still holds whatever an earlier failure left there, because an empty index is hardly a failure of the dbc layer.

The second problem is at the other end. The record number goes into the row as recno % 100000, and the present comment admits that record 123456 would show as 23456. That would be tolerable if the number were only displayed, but the GRP analysis file code passes std::atol(row + INV_RECNR) to dbgetr. The truncated number is then a valid but wrong record number, so the report continues with another record and nothing signals it.

For the empty index I treat DBC_NOTFOUND like DBC_END. bld_list then leaves the loop with the list already created and inv_rows still at 0. I expect callers to cope with that, because an index whose keys all belong to other record types already gives the same empty list today. A match file probably has at least its H record in the index, so the case should be rare, but ending the program is still the wrong answer to it. Results 1 and 4 stay fatal with the present message.

For the large number I first consider giving it more room. The row is 58 bytes, the digits start at INV_RECNR, which is 52, and the last byte is the NUL, so five digits is all that fits. Moving the start or lengthening the row would change a layout that the other report programs read by position. Leaving the invoice out is no better, because a summary that silently lacks an invoice is as misleading as one with the wrong record. bld_list already treats its failures as fatal, so log_fatal with DBC_RANGE, the dbc layer's own code for a record number out of range, fits that behaviour.

The check belongs where the number is written, and that point comes after the test for deleted records and for deg_mtch. A record above 99999 that is deleted or not matched is skipped as before and does not stop the list. Only an invoice that would really get a row can trigger the fatal end. I derive the limit from INV_ROW and INV_RECNR, so that it follows the layout and is not a second, independent 100000.

Take record 123456 first. Today nr becomes "23456", the row looks normal, and the reader of the row fetches record 23456. With the change snprintf reports six characters, which is more than the five available, and the program ends with the message. Record 42 gives "42" and its NUL at bytes 52 to 54, blanks at 55 and 56, and the NUL at 57, both before and after. Record 99999 still fills bytes 52 to 56 exactly, with the NUL at 57.

The temporary buffer has to grow, because the number is no longer reduced before it is formatted. Eight bytes would cut a large int32_t, whereas twelve hold any value with its sign and NUL. The length comes from snprintf's return value, so the copy takes exactly the digits and the NUL, and it can never run past byte 57 once the check has passed.

A test should build the list over a freshly created index without keys and expect inv_rows to be 0 and the list to have no first node. Record 99999 and record 100000 are the pair that pins the limit, the first giving a row and the second ending the program. Filling a match file that far is slow but possible. An ordinary small file should also be compared over all 58 bytes of a row, to show that the usual output does not move.

@@ -2,7 +2,9 @@
  * Builds the in-memory list of matched invoices and prints the page head of two reports. bld_list
  * walks the index in fpmtchx, fetches the record behind each fitting key from fpmtch, lays out a
  * fixed 58-byte row and adds it to invhead. Both files must be open first, and stnhead filled, or
- * the call letters stay blank. ssum_hdg works apart from the list: it takes its texts from mail
+ * the call letters stay blank. An index without any key gives an empty list; an invoice whose
+ * record number is too long for the row ends the program, since the reports fetch the record by
+ * that number. ssum_hdg works apart from the list: it takes its texts from mail
  * and its page number from rpt_page, and composes each line in the caller's buffer before printing
  * it.
  */
@@ -38,6 +40,30 @@
     const char* yy = ymd ? digits : digits + 4;
     const char text[8] = {mm[0], mm[1], '/', dd[0], dd[1], '/', yy[0], yy[1]};
     std::memcpy(out, text, 8);
+}
+
+// The next key of the match index and its record number. False after the last key, and also when
+// the index holds no key at all, which dbnkey tells apart with a result of its own.
+bool next_key(char* key, int32_t* recno) {
+    const int16_t rc = dbnkey(fpmtchx, key, recno);
+    if (rc == DBC_END || rc == DBC_NOTFOUND) return false;
+    if (rc != DBC_OK) dbc_fatal("toggle: error in getting a key., _dbcerr =  ");
+    return true;
+}
+
+// The digits a row has room for between INV_RECNR and the NUL in its last byte.
+constexpr int RECNR_DIGITS = INV_ROW - 1 - INV_RECNR;
+
+// The record number as decimal text into the row, and the NUL that ends the row. The reports read
+// the number back to fetch the record, so a cut number would lead them to another record; one
+// that does not fit is fatal instead.
+void put_recnr(char* row, int32_t recno) {
+    char nr[12];
+    const int n = std::snprintf(nr, sizeof nr, "%d", static_cast<int>(recno));
+    if (n > RECNR_DIGITS) log_fatal("bld_list: record number too long for the row. , rc =  ", DBC_RANGE);
+    // Five digits and the NUL just fill bytes 52-57.
+    std::memcpy(row + INV_RECNR, nr, static_cast<size_t>(n) + 1);
+    row[INV_ROW - 1] = '\0';
 }
 
 }  // namespace
@@ -91,9 +117,7 @@
     for (;;) {
         char key[PMX_KEYLEN];
         int32_t recno = 0;
-        rc = dbnkey(fpmtchx, key, &recno);
-        if (rc == DBC_END) break;
-        if (rc != 0) dbc_fatal("toggle: error in getting a key., _dbcerr =  ");
+        if (!next_key(key, &recno)) break;
         if (key[0] != 'S') continue;
         char row[INV_ROW];
         // The gaps lie inside the list's key, so they must hold blanks and not stack leftovers.
@@ -111,11 +135,7 @@
         if (del || s.deg_mtch != 1) continue;
         slashed(s.invdat2, false, row + 25);
         std::memcpy(row + 41, "Processed", 9);
-        char nr[8];
-        // Five digits and the NUL just fill bytes 52-57; record 123456 would show as 23456.
-        std::snprintf(nr, sizeof nr, "%d", static_cast<int>(recno % 100000));
-        std::memcpy(row + INV_RECNR, nr, std::strlen(nr) + 1);
-        row[INV_ROW - 1] = '\0';
+        put_recnr(row, recno);
         ++inv_rows;
         rc = LLSTADD(invhead, row);
         if (rc != 0) log_fatal("bld_list: llstadd returned an error. , rc =  ", rc);
